The JSON reader spells out the same lexical rules twice. The count against the reader's bounds and the search for where a member's value ends each follow quotes, escapes and brackets with their own code. The two have to agree, because the second cuts out the text that the first then counts, yet nothing holds them together. Please have both work from a single statement of these rules, so that a correction reaches both. Every text must read as it does today, with the same values, member boundaries, error positions and messages.

The reader looks at raw JSON text in two places before the parser sees it. `firstBreach` goes through the characters to count levels, values and entries. `MemberScanner` goes through them to find where a string or a member's value ends. Both need the same basic knowledge: what is inside a string, what a backslash does there, and which brackets count.

That knowledge is written out separately in each place. `firstBreach` keeps `inString` and `escaped` and tests each character against them. `stringEnd` reaches the same result by index arithmetic, jumping one extra position when it meets a backslash. `valueEnd` calls `stringEnd` for quotes and then tests brackets and commas by itself. Only `firstBreach` tracks where a scalar begins, through `previous`.

The two agree today, as far as I can tell from going through the cases. The weakness is that they must agree and nothing makes them. `valueEnd` decides how much text belongs to a member, and that piece is then counted against the bounds. If one of them were corrected in its treatment of strings and the other forgotten, a member could be cut at one place and counted as though it ended elsewhere.

I want one small state machine that takes the characters in order and says what each one is to the structure of the text. I call it `Outline`, and its answer is a `Mark`: a string's opening quote, the first character of a scalar, an opening array or object, a closing bracket, a comma, or nothing of interest. `firstBreach` keeps its counting and `valueEnd` keeps its search, but neither looks at characters any more.

The obvious alternative is to go further and merge the two walks, so that a member's end and its first breach come out of one pass. I decide against it. The count stops at the first breach, while the search has to go on to the end of the value whatever the count finds, so a merged function would need a mode for each purpose. Sharing only the rules keeps each function short, at the price of walking a member's value twice, as happens now.

Another option is to let `firstBreach` call `stringEnd` and skip over whole strings. That does not fit well, because `firstBreach` runs over both `char` and `char16_t` text and adds `utf8Width(c)` for every character, including those inside strings. A machine fed one character at a time leaves that running count alone. The caller casts to `char16_t`, which is safe for UTF-8: a byte outside ASCII never becomes equal to one of the ASCII characters being tested.

The rule for scalars needs some care. Today `previous` starts as an opening bracket, and a scalar is counted when the last character outside strings that was not white space is an opening bracket, a comma or a colon. I replace this with a flag, `_scalarMayBegin`, that starts true and is recomputed at each such character. The opening quote of a string sets it to false, and nothing inside the string touches it, so it is still false after the closing quote. That matches `previous` holding a quote there.

Take the text `[1,"a,]",null]` with `maxValues` 3. The present loop counts the array, the `1`, the string and the `null`, ignores the comma and bracket inside the string, and returns a breach at byte 10 with the reason "more than 3 values". With `Outline`, the marks that count are `openArray`, `scalar`, `string` and `scalar`, and the fourth arrives at the same `n`. Byte and reason are therefore the same.

For members, take `{"a":"x\"}","b":2}`. The value of `a` begins at index 5 with its quote. The present `valueEnd` hands over to `stringEnd`, which steps over the escaped quote at index 8, passes the brace at 9 and returns 11. There `valueEnd` meets the comma at depth 0 and returns 11. The new loop gets `Mark::string` at index 5, `Mark::none` up to index 10 and `Mark::comma` at 11, where it breaks with the same result.

Text that is cut off has to behave as before too. `stringEnd` returns the size of the text when no closing quote comes, and also when the last character is a backslash. The new loop stops when either the string or the text is over, so it returns the size in both cases. `valueEnd` likewise runs to the end of the text when a string or a container stays open.

Broken nesting is the other case to preserve. `valueEnd` ends a value at any closing bracket at depth 0, whichever kind it is, and at greater depth it lets a brace close an array. `Mark::close` therefore covers both kinds on purpose, and the parser remains the one that refuses a mismatch. In `firstBreach` the guard `depth > depthAbove` stays as it is, so a surplus closing bracket still does not lower the depth below its start.

The order of checks in `firstBreach` also matters for the message. An opening bracket is first checked against `kMaxJsonDepth` and only then counted as a value, and its container is pushed onto `entries` after that. I leave those statements in place and change only the conditions that lead to them. The closing branch still pops `entries`, and a colon or a comma causes no counting of its own, exactly as now.

No caller has to change. `app/common/global_data.cpp` asks `readJsonMembers` first and turns to `readJson` when that gives nothing, while the other callers under `app/` use `readJson` directly, and none of them depends on how the text is walked. The helpers I touch are internal to the reader. The cost per character should stay about what it is, one small state update and a few comparisons, though I have not measured it.

A test should pin the agreement between the two walks. Useful cases are strings that hold brackets, commas and escaped quotes, both as keys and as values, once counted at exactly the permitted number of values and once at one fewer. The same strings should be read as members with another member after them, to show that the boundary falls in the right place. A text ending in a backslash inside a string, and a value closed by the wrong kind of bracket, complete the set.

@@ -23,6 +23,84 @@
 bool isJsonWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+
+// What one character is to the outline of a JSON text.
+enum class Mark {
+    // Nothing new: white space, a colon, or what follows the first character of a string, a
+    // number, true, false or null.
+    none,
+    // The opening quote of a string, be it a key or a value.
+    string,
+    // The first character of a number, true, false or null.
+    scalar,
+    openArray,
+    openObject,
+    // A closing bracket or brace; whether it is the right one is for the parser to say.
+    close,
+    comma,
+};
+
+bool opensContainer(Mark mark) {
+    return mark == Mark::openArray || mark == Mark::openObject;
+}
+
+// Follows a JSON text one character at a time and tells what each is to its outline. The one
+// place that knows where strings end and scalars begin: the count against the reader's bounds
+// and the search for the end of a member both go by it, so that they cannot disagree. It
+// starts outside any string, where a value may begin, and takes UTF-8 bytes as well as UTF-16
+// units, since every character it looks for is ASCII.
+class Outline {
+public:
+    Mark next(char16_t c) {
+        if (_inString) {
+            stepInString(c);
+            return Mark::none;
+        }
+        if (isJsonWhiteSpace(c)) {
+            return Mark::none;
+        }
+        const bool scalarMayBegin = _scalarMayBegin;
+        _scalarMayBegin = c == u'[' || c == u'{' || c == u',' || c == u':';
+        switch (c) {
+        case u'"':
+            _inString = true;
+            return Mark::string;
+        case u'[':
+            return Mark::openArray;
+        case u'{':
+            return Mark::openObject;
+        case u']':
+        case u'}':
+            return Mark::close;
+        case u',':
+            return Mark::comma;
+        case u':':
+            return Mark::none;
+        default:
+            return scalarMayBegin ? Mark::scalar : Mark::none;
+        }
+    }
+
+    // Whether the next character still belongs to a string, its closing quote included.
+    bool inString() const { return _inString; }
+
+private:
+    void stepInString(char16_t c) {
+        if (_escaped) {
+            _escaped = false;
+        } else if (c == u'\\') {
+            _escaped = true;
+        } else if (c == u'"') {
+            _inString = false;
+        }
+    }
+
+    bool _inString = false;
+    bool _escaped = false;
+    // Whether the last character outside strings that was not white space is a bracket that
+    // opens, a comma or a colon, or there is none yet.
+    bool _scalarMayBegin = true;
+};
 
 // Where a text breaks a bound of the reader, and which.
 struct Breach {
@@ -46,14 +124,10 @@
     std::size_t depth = depthAbove;
     std::size_t values = 0;
     std::size_t byte = 0;
-    bool inString = false;
-    bool escaped = false;
+    Outline outline;
     const bool countEntries = maxEntries != kAnyNumberOfEntries;
     // Per open container, the entries of an array so far, or kObject.
     std::vector<std::size_t> entries;
-    // The last character outside strings that was not white space; a scalar begins where it
-    // is a bracket that opens, a comma or a colon, or where there is none yet.
-    char16_t previous = u'[';
     const auto countValue = [&]() -> std::optional<Breach> {
         if (++values > maxValues) {
             return Breach{byte, "more than " + std::to_string(maxValues) + " values",
@@ -69,26 +143,12 @@
     };
     for (const Char c : text) {
         byte += utf8Width(c);
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == Char('\\')) {
-                escaped = true;
-            } else if (c == Char('"')) {
-                inString = false;
-                previous = u'"';
-            }
-            continue;
-        }
-        if (isJsonWhiteSpace(static_cast<char16_t>(c))) {
-            continue;
-        }
-        if (c == Char('"')) {
-            inString = true;
+        const Mark mark = outline.next(static_cast<char16_t>(c));
+        if (mark == Mark::string || mark == Mark::scalar) {
             if (auto breach = countValue()) {
                 return breach;
             }
-        } else if (c == Char('[') || c == Char('{')) {
+        } else if (opensContainer(mark)) {
             if (++depth > kMaxJsonDepth) {
                 return Breach{byte,
                               "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
@@ -98,22 +158,16 @@
                 return breach;
             }
             if (countEntries) {
-                entries.push_back(c == Char('[') ? 0 : kObject);
-            }
-        } else if (c == Char(']') || c == Char('}')) {
+                entries.push_back(mark == Mark::openArray ? 0 : kObject);
+            }
+        } else if (mark == Mark::close) {
             if (depth > depthAbove) {
                 --depth;
             }
             if (!entries.empty()) {
                 entries.pop_back();
             }
-        } else if (c != Char(',') && c != Char(':') &&
-                   (previous == u'[' || previous == u'{' || previous == u',' || previous == u':')) {
-            if (auto breach = countValue()) {
-                return breach;
-            }
-        }
-        previous = static_cast<char16_t>(c);
+        }
     }
     return std::nullopt;
 }
@@ -177,7 +231,8 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// Walks the members of an object's text, finding where each value ends without reading it.
+// Walks the members of an object's text, finding where each value ends without reading it: by
+// the same Outline that firstBreach counts from.
 class MemberScanner {
 public:
     explicit MemberScanner(std::u16string_view text) : _text(text) {}
@@ -192,37 +247,31 @@
     // The end of the string whose opening quote is at `open`: past its closing quote, or the
     // end of a text cut off inside it.
     std::size_t stringEnd(std::size_t open) const {
-        for (std::size_t at = open + 1; at < _text.size(); ++at) {
-            if (_text[at] == u'\\') {
-                ++at;
-            } else if (_text[at] == u'"') {
-                return at + 1;
-            }
-        }
-        return _text.size();
+        Outline outline;
+        outline.next(_text[open]);
+        std::size_t at = open + 1;
+        while (at < _text.size() && outline.inString()) {
+            outline.next(_text[at]);
+            ++at;
+        }
+        return at;
     }
 
     // Where the value that begins at `at` ends: at the comma or closing brace of its object,
     // or at the end of a text cut off inside it.
     std::size_t valueEnd(std::size_t at) const {
+        Outline outline;
         std::size_t depth = 0;
-        while (at < _text.size()) {
-            const char16_t c = _text[at];
-            if (c == u'"') {
-                at = stringEnd(at);
-                continue;
-            }
-            if (c == u'[' || c == u'{') {
+        for (; at < _text.size(); ++at) {
+            const Mark mark = outline.next(_text[at]);
+            if (depth == 0 && (mark == Mark::close || mark == Mark::comma)) {
+                break;
+            }
+            if (opensContainer(mark)) {
                 ++depth;
-            } else if (c == u']' || c == u'}') {
-                if (depth == 0) {
-                    return at;
-                }
+            } else if (mark == Mark::close) {
                 --depth;
-            } else if (c == u',' && depth == 0) {
-                return at;
-            }
-            ++at;
+            }
         }
         return at;
     }
